When renumbering a zone is refused or needs confirmation, the message does not give the builder enough to act on. The overflow refusal does not say which tables do not fit or how many numbers are left from the chosen base. The question about a table with more than 100 records does not name the table. The question about vnums held by other zones names one clash per kind, so a single clash reads the same as fifty. Please have these messages give those details. When the operation refuses or asks must stay as it is.

renumber_world can stop in three places before it touches any record: the range check, the question about large tables, and the question about vnums that other zones hold. In all three the code has computed, or could easily compute, what exactly is wrong, but the text passes on only part of it. The decisions themselves are sound, so I want to change what the builder reads and leave the conditions alone.

The range check fails either because base is negative or because the largest table would run past INT32_MAX. Both cases produce the same sentence, which states the permitted interval and nothing else. For a negative base that is enough, since the number quoted in the message is visibly outside the interval. For a base inside the interval it is confusing: the builder reads that numbers must lie between 0 and 2147483647, has typed a number that does, and is refused anyway.

Take base 2147483644 and a zone whose largest table is five mobs. The last mob would need 2147483648, so the check refuses. Today the text is "Cannot renumber from 2147483644: the zone's numbers must lie between 0 and 2147483647." With the new lines the same sentence is followed by "That leaves 4 numbers, too few for 5 mobs." The 4 is INT32_MAX minus base plus one, computed in 64 bits because that sum does not fit an int32_t when base is 0.

The cause of the vagueness is largest_table. It returns only the maximum of the five counts, which is all the conditions need, but the kind that produced the maximum is lost. The question about large tables therefore has to say "A table of this zone holds" without naming it. It also hides that a second table may be too large as well, so a builder who trims one table can meet the same question again because of another.

I considered having largest_table return the kind together with the count. That would name one table, but it would still miss the second one, and it would have to choose arbitrarily between two tables of equal size. A separate helper, tables_over, takes a limit and lists the tables that exceed it, with their sizes. It serves both messages: the limit is the count of numbers left for the refusal and kZoneSize for the question. largest_table stays as the plain number behind the conditions.

With 120 rooms, 105 mobs and base 3000, the question today mentions 120 records running up to 3119 and no kind. The new text keeps those sentences and adds "Tables over 100 records: 120 rooms, 105 mobs." before "Renumber anyway?". The list cannot come out empty in either place. The question is only reached when largest is above kZoneSize, and the extra sentence of the refusal is only built for a base of 0 or more, where the check can only have failed because largest exceeds the numbers left.

The question about other zones has a different gap. The lambda first_clash returns at the first record it finds, so each kind contributes one entry however many vnums collide. One stray room in a neighbouring zone and a base that lands squarely on an occupied zone give the same text. Those two situations call for different answers: the first may be acceptable, while the second almost always means that the base is wrong.

Suppose base is 3100, this zone has 12 rooms and 6 mobs, and zone 31 holds rooms 3100 to 3111 and mob 3104. Today the list reads "room #3100 (zone 31), mob #3104 (zone 31)". The new lines keep that list and add "Clashes in all: 12 rooms, 1 mob." after it. I do not want to print every clash, because a fully occupied hundred would fill the dialog with numbers that follow from the base anyway. The first one shows where to look, and the total shows how serious it is.

To get the totals, the loop has to visit each new vnum of a kind instead of stopping early. That is one lookup per record and it happens once per renumbering, so I accept the cost. Since the lambda no longer looks for just the first clash, I rename it to count_clashes. Its result becomes a small struct that holds the first clashes, the totals and a flag saying whether some kind has more than one. When no kind has more than one, the totals would only repeat the list, so the sentence is left out and the text is exactly what it is today.

Emptiness still decides whether the question is asked at all. The present code tests whether the vector of clashes is empty, and the new code tests whether the string of first clashes is empty. Both are empty in the same cases: when other_zones is null, and when no lookup finds a record. The base + i in the loop cannot overflow, because the range check has already passed by the time the function is called.

The wording needs singular and plural forms, as "1 mobs" would look careless next to "12 rooms". The five kinds and the word "number" all take a plain s, so counted needs only the count and the singular. The comma joining, which is now a loop inside renumber_world, moves to append_item so that the table list and the clash lists share it. Base 2147483647 with two rooms then reads "That leaves 1 number, too few for 2 rooms."

Tests can use MessageRecorder, which keeps each text. They should pin the refusal for INT32_MAX - 3 with five mobs, the unchanged refusal for a negative base, a question that names two large tables, and the clash question with one clash and with several. They should also confirm that a refusal leaves the vnums as they were. The old sentences keep their wording, so a check that looks for part of one should still hold, but any test that compares a whole text still has to be checked.

@@ -25,6 +25,16 @@
 constexpr int kContainerKeyValue = 2;
 constexpr int kZoneSize = 100;
 
+// Adds one item to a list as the messages write it: "120 rooms, 105 mobs".
+void append_item(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// "1 room", "120 mobs": every word counted here takes a plain s.
+std::string counted(int64_t count, const char* kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+}
+
 // The mapping rule: the first record with the old number gives its index.
 int32_t map_room(const World& w, int32_t base, int32_t v) {
     // With base 5000 and rooms 3001, 3002 and 3005, room 3005 is at index 2 and becomes 5002,
@@ -41,32 +51,56 @@
     return i < 0 ? v : base + i;
 }
 
+// The tables holding more than `limit` records, with their sizes, for the
+// messages. Empty when every table keeps within the limit.
+std::string tables_over(const World& w, int64_t limit) {
+    std::string list;
+    const auto add = [&](const char* kind, int count) {
+        if (count > limit) append_item(list, counted(count, kind));
+    };
+    add("room", w.room_count());
+    add("mob", w.mob_count());
+    add("object", w.object_count());
+    add("shop", w.shop_count());
+    add("trigger", w.trigger_count());
+    return list;
+}
+
 // The largest of the five tables sets how far above base the new numbers reach.
 int largest_table(const World& w) {
     return std::max({w.room_count(), w.mob_count(), w.object_count(), w.shop_count(),
                      int(w.triggers.size())});
 }
 
-// The first record of another zone of the world folder whose vnum one of
-// `count` records numbered from `base` would take, per kind: "room #3100
-// (zone 31)". Empty when there are no other zones or no clash.
-std::vector<std::string> clashes_with_other_zones(const World& w, int32_t base) {
-    std::vector<std::string> out;
+// The vnums that the zone's records would take from other zones.
+struct Clashes {
+    std::string first;   // the first of each kind: "room #3100 (zone 31), mob #3104 (zone 31)"
+    std::string totals;  // how many of each kind: "12 rooms, 1 mob"
+    bool more = false;   // some kind has more than its first
+};
+
+// The clashes of the zone's records, numbered from `base`, with the other
+// zones of the world folder. Empty when there are no other zones or no clash.
+Clashes clashes_with_other_zones(const World& w, int32_t base) {
+    Clashes out;
     if (!w.other_zones) return out;
     const OtherZones& others = *w.other_zones;
-    // Only the first clash of each kind is reported, and a kind with none adds nothing. lookup is
+    // Each kind gives its first clash and its total, and a kind with none adds nothing. lookup is
     // a member function pointer of OtherZones whose null result means no clash.
-    auto first_clash = [&](const char* kind, int count, auto lookup) {
-        for (int i = 0; i < count; ++i)
-            if (const OtherRecord* r = (others.*lookup)(base + i)) {
-                out.push_back(std::string(kind) + " #" + std::to_string(r->vnum) + " (zone " +
-                              std::to_string(r->zone) + ")");
-                return;
-            }
+    auto count_clashes = [&](const char* kind, int count, auto lookup) {
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            const OtherRecord* r = (others.*lookup)(base + i);
+            if (r && ++found == 1)
+                append_item(out.first, std::string(kind) + " #" + std::to_string(r->vnum) +
+                                           " (zone " + std::to_string(r->zone) + ")");
+        }
+        if (found > 0) append_item(out.totals, counted(found, kind));
+        if (found > 1) out.more = true;
     };
-    first_clash("room", w.room_count(), &OtherZones::room);
-    first_clash("mob", w.mob_count(), &OtherZones::mob);
-    first_clash("object", w.object_count(), &OtherZones::object);
+    count_clashes("room", w.room_count(), &OtherZones::room);
+    count_clashes("mob", w.mob_count(), &OtherZones::mob);
+    count_clashes("object", w.object_count(), &OtherZones::object);
     return out;
 }
 
@@ -192,9 +226,16 @@
     // The range check runs in 64 bits. Base 2147483600 with a largest table of 100 would end at
     // 2147483699, past INT32_MAX, so nothing changes. A negative base is refused as well.
     if (base < 0 || (largest > 0 && int64_t(base) + largest - 1 > INT32_MAX)) {
-        messages.show("Cannot renumber from " + std::to_string(base) +
-                      ": the zone's numbers must lie between 0 and " + std::to_string(INT32_MAX) +
-                      ".");
+        std::string refusal = "Cannot renumber from " + std::to_string(base) +
+                              ": the zone's numbers must lie between 0 and " +
+                              std::to_string(INT32_MAX) + ".";
+        // A negative base is wrong by itself; from any other, some table does not fit.
+        if (base >= 0) {
+            const int64_t left = int64_t(INT32_MAX) - base + 1;
+            refusal += " That leaves " + counted(left, "number") + ", too few for " +
+                       tables_over(world, left) + ".";
+        }
+        messages.show(refusal);
         return false;
     }
     if (largest > kZoneSize) {
@@ -202,19 +243,20 @@
             "A table of this zone holds " + std::to_string(largest) +
             " records, more than the 100 numbers of a zone. Renumbered from " +
             std::to_string(base) + ", its records run up to " +
-            std::to_string(int64_t(base) + largest - 1) + ", into the numbers of the next zone.\n"
-            "Renumber anyway?";
+            std::to_string(int64_t(base) + largest - 1) +
+            ", into the numbers of the next zone. Tables over 100 records: " +
+            tables_over(world, kZoneSize) + ".\nRenumber anyway?";
         // Any answer but Yes leaves the world unchanged.
         if (messages.ask(question) != Answer::Yes) return false;
     }
     // Two records of one vnum in a world: the server finds only one of them.
-    if (const auto clashes = clashes_with_other_zones(world, base); !clashes.empty()) {
-        std::string list;
-        for (const std::string& c : clashes) list += (list.empty() ? "" : ", ") + c;
-        if (messages.ask("Renumbered from " + std::to_string(base) +
-                         ", this zone's records would take vnums that other zones of the world "
-                         "folder already use: " + list + ".\nRenumber anyway?") != Answer::Yes)
-            return false;
+    if (const Clashes clashes = clashes_with_other_zones(world, base); !clashes.first.empty()) {
+        std::string question = "Renumbered from " + std::to_string(base) +
+                               ", this zone's records would take vnums that other zones of the "
+                               "world folder already use: " + clashes.first + ".";
+        // The totals would only repeat the list when no kind has a second clash.
+        if (clashes.more) question += " Clashes in all: " + clashes.totals + ".";
+        if (messages.ask(question + "\nRenumber anyway?") != Answer::Yes) return false;
     }
     // References are rewritten before the table they point to is renumbered. Zone commands and
     // shops come before mobs, and exit keys and container keys before objects.
